The stand-in service spells out the same small steps more than once. While serving a request, it works out where the format parameter ends in two separate expressions. The success/message pairs of a failure answer are written out both for a wrong signature and for an unknown path. The accept loop also sets up its own poll, although the class already has a wait for that. Please state each of these steps once, so that a later correction can't reach one copy and miss the other. Recorded requests, answers and message texts must stay exactly as they are.

Three pieces of logic are repeated here, and the most awkward is the handling of the format parameter in the request code. The expression that turns `npos` into `request.m_query.size()` appears once for the value and once for the erase, and the length of the matched name is computed twice within a single line. Both results depend on the same end position, so correcting one expression and forgetting the other would leave `m_format` and `m_query` disagreeing about where the parameter stops.

The other two repeats are smaller. A failure answer is a `Script` around `gjReplyBody` with `success` set to `false` and a `message`, and that structure is written out for the invalid signature and again for "Unknown request ". The accept loop fills a `pollfd` with `POLLIN` and polls for `POLL_STEP_MS`, while `WaitOrStop` builds the same `pollfd` for whatever socket it is given.

I want the format handling in a function that takes the query by pointer, cuts the parameter out and returns its value. `TakeFormat` is a free function in the unnamed namespace, next to `ContentLength`, because it needs nothing from the service object and a new member would mean changing the class declaration. The same reasoning puts `Refusal` there; it can return `gjStandInService::Script`, since tests already use that type from outside the class. A general function for any query parameter would be tempting, but only the format is taken out in this way, so the extra generality would serve nobody.

Inside `TakeFormat` the end is computed once, as the smaller of the position of the next `&` and the size of the query. `npos` is the largest value of its type, so `std::min` picks the size when no `&` follows. Holding the two names as `std::string` lets `name.size()` replace the `char_traits` calls. The subtraction `end - valueStart` can't wrap around: neither name contains an `&` after its first character, so the search from `found + 1` finds nothing before `valueStart`.

For the query `a=1&format=keypair&b=2`, the present code has `found` at 3 and `end` at 18, stores `keypair` and leaves `a=1&b=2`. The new code gets the same two positions, with `valueStart` at 11, and so gives the same value and the same rest. For `format=keypair` alone, the name with the `&` isn't found and the plain one matches at 0. The present code replaces `npos` with 14 in two places, whereas the new code does it once; either way the format is `keypair` and the query becomes empty.

The order of the two names and the condition on the start of the query have to survive, because they decide the unusual inputs. `a=1&reformat=x` has `format=` inside a longer name and not at position 0, so it is left alone and the format stays empty. `format=json&format=keypair` matches the name with the `&` first, which yields `keypair` and leaves `format=json`. A leading `format=keypair&a=1` leaves `&a=1`, with its `&`, today, and I keep that as well, because this work is not meant to alter what gets recorded.

In the accept loop, `WaitOrStop(m_listenSocket, POLL_STEP_MS)` can take the place of the local poll. The present test skips the accept when `poll` returns 0 or a negative value, so it still has to be checked that `WaitOrStop` returns false for both a timeout and an error; its comment suggests that it does. That comment speaks only of `recv`, so it needs to mention `accept` too. The `valid` variable can go at the same time, because the choice of script can read `request.m_signatureValid` directly, before the request is handed on.

Tests compare `RequestSet()` with exact strings such as `/data-store/get-keys/?game_id=0`, so a slip in cutting out the format would probably show up there. If a test is written for this, it should pin `m_format` and `m_query` for a format in the middle, at the end and alone in the query, as well as the longer name ending in `format`. It should also check the two failure messages character for character, because both now pass through `Refusal`.

@@ -81,6 +81,32 @@
     }
     return 0u;
 }
+
+// Cuts the format parameter out of the query and returns its value, empty if there is none.
+std::string TakeFormat(std::string* query)
+{
+    for (const std::string& name : {std::string("&format="), std::string("format=")})
+    {
+        const std::size_t found = query->find(name);
+        // The form without "&" counts just at the start of the query, so a longer parameter name
+        // that ends in "format" isn't taken for it.
+        if (found == std::string::npos || (name[0] != '&' && found != 0u)) continue;
+        // Searching from found + 1 skips the parameter's own "&". For "a=1&format=keypair&b=2",
+        // found is 3, valueStart is 11 and end is 18, which gives "keypair" and leaves "a=1&b=2".
+        const std::size_t valueStart = found + name.size();
+        const std::size_t end = std::min(query->find('&', found + 1u), query->size());
+        const std::string format = query->substr(valueStart, end - valueStart);
+        query->erase(found, end - found);
+        return format;
+    }
+    return std::string();
+}
+
+// The answer to a request that the service turns down, with the reason as its message.
+gjStandInService::Script Refusal(const std::string& message)
+{
+    return gjStandInService::Script{gjReplyBody({{"success", "false"}, {"message", message}})};
+}
 }
 
 gjStandInService::gjStandInService(std::string privateKey)
@@ -179,8 +205,7 @@
 {
     while (!m_stop && m_listenSocket >= 0)
     {
-        pollfd ready = {m_listenSocket, POLLIN, 0};
-        if (poll(&ready, 1, POLL_STEP_MS) <= 0) continue;
+        if (!WaitOrStop(m_listenSocket, POLL_STEP_MS)) continue;
 
         const int connection = accept(m_listenSocket, nullptr, nullptr);
         if (connection < 0) continue;
@@ -255,24 +280,10 @@
         request.m_path = path;
         request.m_query = (question == std::string::npos) ? std::string() : signedPart.substr(question + 1u);
         // The format the client asks for is kept apart, so tests compare the rest of the query.
-        for (const char* format : {"&format=", "format="})
-        {
-            const std::size_t found = request.m_query.find(format);
-            // The form without "&" counts just at the start of the query, so a longer parameter
-            // name that ends in "format" isn't taken for it.
-            if (found == std::string::npos || (format[0] != '&' && found != 0u)) continue;
-            // Searching from found + 1 skips the parameter's own "&". For
-            // "a=1&format=keypair&b=2", found is 3 and end is 18, which gives "keypair" and leaves
-            // "a=1&b=2".
-            const std::size_t end = request.m_query.find('&', found + 1u);
-            request.m_format = request.m_query.substr(found + std::char_traits<char>::length(format), (end == std::string::npos ? request.m_query.size() : end) - found - std::char_traits<char>::length(format));
-            request.m_query.erase(found, (end == std::string::npos ? request.m_query.size() : end) - found);
-            break;
-        }
-
-        const bool valid = request.m_signatureValid;
+        request.m_format = TakeFormat(&request.m_query);
+
         // A wrong signature bypasses NextScript, so it uses up no queued script.
-        Script script = valid ? NextScript(request) : Script{gjReplyBody({{"success", "false"}, {"message", "The signature you entered for the request is invalid."}})};
+        Script script = request.m_signatureValid ? NextScript(request) : Refusal("The signature you entered for the request is invalid.");
         // Like the service, a request that names no format is answered in JSON.
         if (request.m_format != "keypair" && script.m_action == Action::Reply) script.m_body = "{\"response\":{\"success\":\"true\"}}";
         {
@@ -338,11 +349,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const auto standing = m_replies.find(path);
     if (standing != m_replies.end()) return standing->second;
-    return Script{gjReplyBody({{"success", "false"}, {"message", "Unknown request " + path}})};
-}
-
-// True when there is something to read or the connection has ended or failed, so a following recv
-// won't block. It doesn't look at m_stop itself; the callers' loops do that between waits.
+    return Refusal("Unknown request " + path);
+}
+
+// True when there is something to read or a connection to accept, or the connection has ended or
+// failed, so a following recv or accept won't block. It doesn't look at m_stop itself; the
+// callers' loops do that between waits.
 bool gjStandInService::WaitOrStop(int socket, int milliseconds) const
 {
     pollfd ready = {socket, POLLIN, 0};
